The Speed button offers only a click that moves on to the next speed. Users who know which speed they want cannot choose it directly: they have to click through the others while watching the button's hint. A right click on the Speed button should open a small menu directly below the button. The menu lists the three animation speeds under their names in the current language and marks the speed in use. Choosing an item sets that speed. An ordinary click must keep working as it does today, and the menu must respect the busy state like the view's other commands.

The Speed button has a single connection at present: `clicked` goes to `SpeedButtonClick`, which selects the next speed. There are three speeds, whose names are held in `SpeedHints`, and `FSpeed` is the index of the current one. With a single action that only steps forward, the speed just before the current one is the hardest to reach, and no place on the tool bar lists the choices.

The view already has `SetSpeed(int index)`, so what is missing is only a way for the user to supply an index. I want a menu with one checkable item per entry of `SpeedHints`, each storing its index as the action's data. Sizing the loop with `std::size(SpeedHints)` ties the number of items to the array rather than to a second literal 3. An exclusive `QActionGroup` keeps a single item checked and gives me one `triggered` signal for all of them.

The obvious alternative is `QToolButton::setMenu` with a drop-down arrow. It would be easier to discover, but Qt would then open the menu by itself, before any busy check, and the button would become wider. The drawing's pop-up menu instead opens on `customContextMenuRequested`, and I follow that pattern so that opening goes through `Entry` as a `TEntry::Command`. While a fit or a film export runs, the request is refused with the busy notice like other commands. `NewPopItem` does not help here, because the new items belong to a different menu.

The menu can stay a local variable in `CreateComponents`. It is parented to the view, which therefore owns it, and the lambdas capture the pointer. No other function needs it, so no member is required. I create it after the drawing's menu items are complete, and it exists before the connections that use it.

The item texts cannot be fixed at creation, because `SpeedHints` belongs to the texts of the language file and may change later. I therefore fill the items in `aboutToShow`: `SetHint` sets the tool tip and status tip, and the item's text is copied from the tool tip, so a name written in the "Short|Long" form would show only its short part. The same handler checks the item whose index equals `FSpeed`. This also covers a speed changed by an ordinary click or by loaded settings since the menu was last open, and it corrects the check mark if a choice was refused.

Take `FSpeed` at 2, "High Animation Speed", and a user who wants index 1, "Medium Animation Speed". Today each click only asks for the next speed, so the user probably passes through "Low Animation Speed" first and needs two clicks. With the menu, the item at index 2 is checked when it opens, and choosing the middle item calls `SetSpeed(1)` at once. Choosing the item that is already checked calls `SetSpeed(2)` again, which should be harmless, though I still have to check that `SetSpeed` does nothing surprising for an unchanged index.

I position the menu at the button's lower left corner rather than at the pointer. The place is then the same for a right click and for the keyboard's menu key, and the menu does not open with an item under the pointer. The menu is also passed to `shared::ScopeWhileShown`, so it holds a modal scope while it is open, just as the drawing's menu does. Consequently, a running animation steps nothing until the menu closes, and then goes on at the chosen speed.

A test should emit `aboutToShow` with a known speed set and expect three items with the names from `SpeedHints` and only the current one checked. Triggering each item should make `Speed()` return its index. Changing an entry of `SpeedHints` and showing the menu again should give the new text. Finally, a context-menu request between `BeginLoop` and `EndLoop` should leave the menu closed, and `clicked` should still move on to the next speed.

@@ -1,6 +1,8 @@
 // The animation view's widgets: the two tool bars with the step bar, the drawing, the status
-// read-out, the graph panel, the timer and the drawing's pop-up menu, and their wiring.
+// read-out, the graph panel, the timer and the pop-up menus of the drawing and the Speed button,
+// and their wiring.
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -115,6 +117,9 @@
   ToolBar2->addWidget(PositionTrackBar);
   // Start, Speed and the track bar are not in the picture table below, so they get no icon here.
   SpeedButton = NewToolButton(ToolBar2, "SpeedButton", "Medium Animation Speed");
+  // A right click emits customContextMenuRequested, which is connected at the end to open the
+  // speed menu.
+  SpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
   const std::pair<QToolButton*, const char*> pictures[] = {
       {SelectButton, "select"},       {MoveButton, "move"},           {ZoomAllButton, "zoomall"},
       {ZoomInButton, "zoomin"},       {ZoomOutButton, "zoomout"},     {ZoomButton, "zoom"},
@@ -225,6 +230,21 @@
     item->setCheckable(true);
   UpdateDialogItems();
 
+  // The Speed button's menu: one item per speed, in the order of SpeedHints. Each item keeps its
+  // speed as its data and gets its text when the menu opens.
+  auto* speedMenu = new QMenu(this);
+  speedMenu->setObjectName(QStringLiteral("SpeedMenu"));
+  // The group is exclusive, so one speed at a time carries the check mark.
+  auto* speedGroup = new QActionGroup(speedMenu);
+  for (int index = 0; index < static_cast<int>(std::size(SpeedHints)); ++index) {
+    auto* item = new QAction(speedMenu);
+    item->setObjectName(QStringLiteral("SpeedItem%1").arg(index));
+    item->setCheckable(true);
+    item->setData(index);
+    speedGroup->addAction(item);
+    speedMenu->addAction(item);
+  }
+
   // What the view does by itself: the step bar set by the program, the timer, the menu's items.
   const auto on = [this](auto* sender, auto signal, void (TAnimationFrm::*handler)()) {
     connect(sender, signal, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
@@ -257,6 +277,28 @@
           [this] { OptimizeButtonClick(OptimizeButton); });
   });
   user(SpeedButton, &QToolButton::clicked, &TAnimationFrm::SpeedButtonClick);
+  // The menu opens below the button, for a right click and for the keyboard's menu key alike.
+  connect(SpeedButton, &QWidget::customContextMenuRequested, this, [this, speedMenu] {
+    Entry(TEntry::Command, [this, speedMenu] {
+      speedMenu->popup(SpeedButton->mapToGlobal(QPoint(0, SpeedButton->height())));
+    });
+  });
+  // The language and the speed may have changed since the menu was last open.
+  connect(speedMenu, &QMenu::aboutToShow, this, [this, speedGroup] {
+    Guarded([this, speedGroup] {
+      const QList<QAction*> items = speedGroup->actions();
+      for (QAction* item : items) {
+        const int index = item->data().toInt();
+        SetHint(item, SpeedHints[index]);
+        item->setText(item->toolTip());
+        item->setChecked(index == FSpeed);
+      }
+    });
+  });
+  shared::ScopeWhileShown(*speedMenu);
+  connect(speedGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+    Entry(TEntry::Command, [this, item] { SetSpeed(item->data().toInt()); });
+  });
   // valueChanged fires whenever the value changes, whether the user drags the bar or code sets it,
   // so this handler goes through on rather than user.
   on(PositionTrackBar, &QSlider::valueChanged, &TAnimationFrm::PositionTrackBarChange);
